BuildSessionDescriptor spells out the same allow entry three times in one format string and passes the same rights value three times to match. Define the form of an entry once, so the three accounts cannot end up with different rights by mistake. The resulting descriptor text and the failure behaviour must stay the same.

BuildSessionDescriptor produces its SDDL text with a single swprintf call. The format string holds the pattern `(A;;0x%lx;;;...)` three times, for the user's SID, `SY` and `LS`, and the argument list casts `rights` to `unsigned long` three times with `user` in between. The comment above states the intent, one allow entry for each account, but the code leaves the reader to pair four arguments with four conversions. A later change to the entry form has to be made in three places, and missing one would give one account a different entry.

I want a small helper that appends one entry for a given trustee, with the text starting as `D:P`. Storing the converted rights in a local would shorten the argument list, but the pattern would still be repeated in the format string. An array of trustees with a loop would also work, but for three fixed accounts, three calls joined by `||` are shorter and keep the order obvious. The helper takes the array by reference with its capacity in the type, so the remaining room is always computed from the real buffer size.

With `rights` equal to 0x6 and the user `S-1-5-21-1-2-3-1001`, the present call writes `D:P(A;;0x6;;;S-1-5-21-1-2-3-1001)(A;;0x6;;;SY)(A;;0x6;;;LS)`. The three appends write the same characters in the same order. With `rights` equal to 0, each entry carries `0x0` both before and after.

Failure also keeps its meaning. Today a `written` value of zero or less returns an empty SecurityDescriptor. The helper reports success only for a positive result, so an entry that does not fit stops the chain and takes the same return, and the partial text is never converted. The session lock relies on this, since it tests `Get()` for null. A test should build a descriptor, convert it back to text and check for three entries with equal rights.

@@ -53,6 +53,15 @@
   return fits;
 }
 
+// Appends to the descriptor text the entry that allows `trustee` (a SID's text or an SDDL alias)
+// the given rights; false when it does not fit.
+bool AppendAllowEntry(wchar_t (&text)[kDescriptorTextCapacity], DWORD rights,
+                      const wchar_t* trustee) {
+  size_t used = std::wcslen(text);
+  return std::swprintf(text + used, kDescriptorTextCapacity - used, L"(A;;0x%lx;;;%ls)",
+                       static_cast<unsigned long>(rights), trustee) > 0;
+}
+
 }  // namespace
 
 SecurityDescriptor& SecurityDescriptor::operator=(SecurityDescriptor&& other) noexcept {
@@ -80,12 +89,9 @@
   }
   // D:P = protected access list; one allow entry each for the user, SYSTEM (SY) and LOCAL
   // SERVICE (LS), nothing for anyone else.
-  wchar_t text[kDescriptorTextCapacity];
-  int written = std::swprintf(
-      text, kDescriptorTextCapacity, L"D:P(A;;0x%lx;;;%ls)(A;;0x%lx;;;SY)(A;;0x%lx;;;LS)",
-      static_cast<unsigned long>(rights), user, static_cast<unsigned long>(rights),
-      static_cast<unsigned long>(rights));
-  if (written <= 0) {
+  wchar_t text[kDescriptorTextCapacity] = L"D:P";
+  if (!AppendAllowEntry(text, rights, user) || !AppendAllowEntry(text, rights, L"SY") ||
+      !AppendAllowEntry(text, rights, L"LS")) {
     return SecurityDescriptor();
   }
   PSECURITY_DESCRIPTOR descriptor = nullptr;
